The scroll view suite only ever scrolls vertically. Its content is always exactly as wide as the 400 pixel view, and every swipe or pull moves the finger straight up or down. A fault in horizontal scrolling, or content drifting along an axis that is switched off, would therefore go unnoticed.

Please cover the horizontal axis too. A slanted swipe should scroll only along the enabled axis, clamped content should stop exactly at its left and right ends, and an elastic pull past a side should resist and spring back. Existing vertical checks must keep their meaning.

The fixture cannot express horizontal scrolling today. Build gives the content a fixed width of 400, the same as the 400 by 400 viewport, so there is nothing hidden to the left or right. Swipe takes one float and adds it to p.y, and the elastic case moves its own finger with p.y -= 20.f. No touch in these helpers ever has an x component that changes.

That leaves half of the component unchecked. ScrollRect has separate horizontal and vertical flags, with horizontal off and vertical on by default, and its normalizedPosition has an x as well as a y. A swapped index or a wrong sign on x would pass the suite. So would a disabled axis that still follows the finger, because the finger never moves along the disabled axis.

The first need is content wider than the view. I give Build a third parameter, contentWidth, with a default of 400.f, so calls that pass a height and a movement type lay out the same tree as before. Replacing the height with a vec2 size would also work, but every existing call would have to change for no benefit to the vertical cases.

The anchors and pivot stay at the top centre, which determines the expected numbers. Content 700 wide in a 400 wide view has 300 hidden pixels, and because it hangs by its centre, 150 stick out on each side. The left edges meet when anchoredPosition.x is 150, and the right edges meet at -150. Vertically, by contrast, the top pivot puts one end at 0.

The second need is a finger that moves in any direction. The press-and-move loop exists twice, once in Swipe and once in the elastic case, and a horizontal elastic pull would need it a third time. I move it into a Drag helper that takes a vec2 step and a frame count, leaves the finger down and returns its position. A pull can then be inspected before the release, and the caller knows where to lift the finger.

Swipe becomes a vec2 overload on top of Drag, and the float form stays as a thin wrapper that passes (0, step) and returns the y part. Swipe() still makes five moves of 30 pixels upward, and it still reads the content's position after the last move and before the finger lifts. There is no ambiguity between the overloads: only the float one can be called without arguments, and a braced pair of numbers cannot become a float.

For the enabled axes I use a slanted swipe of (20, 30) per frame on unrestricted content of 5000 by 5000. Over five frames the finger travels (100, 150). With the default flags the content should be at (0, 150) at the release. Under the present Swipe the same check cannot even be written, since a float step of 30 gives a finger path of (0, 150) and an x of 0 proves nothing. After the glide has ended I switch the flags over and swipe again: x should reach 100 and then glide further, while y keeps its resting value. The long wait before the switch matters, because leftover vertical speed would blur the second half.

For the clamped sides, five moves of 60 pixels take the finger 300 pixels to the right. The content starts centred, so it has only 150 to go and must stop there, with normalizedPosition().x at 0 because the content's left end is showing. The opposite swipe covers the whole 300 pixel range and ends at -150 with a normalized x of 1. I allow a small tolerance, as positions and bounds are floats, and I also expect the velocity to be exactly zero once the fling has had 300 frames to die out.

For the elastic sides, ten moves of 35 pixels take the finger 350 to the right, which is 200 past the end at 150. That overshoot matches the vertical case, where ten moves of 20 pull 200 past the top and the content must show more than 20 but less than 200 of it. The horizontal bounds are the same ones shifted by 150: above 170 and below 350. After the release and 120 frames the content should be back at 150 within 0.01, the tolerance the vertical case uses.

Springing back to 150 instead of 0 is a useful difference. A spring that simply returned content to its starting place would satisfy the vertical test, where the start and the end coincide at 0. Here the content starts at 0 and must settle on the edge it was pulled past, so the test distinguishes the two behaviours.

The existing elastic case now goes through Drag with a step of (0, -20) for ten frames, which sends the same press and the same moves, and its expectations stay as they are. I leave scripted velocity, inertia switched off and a separate viewport out of this work, since they are not about the direction of scrolling. The horizontal expectations rest on the component treating x the way it treats y, which its separate flags and vec2 interface suggest but which I still have to confirm by running the suite.

@@ -13,31 +13,40 @@
 
 class ScrollRectTest : public uitest::UiFixture {
 protected:
-    void Build(float contentHeight, MovementType movement) {
+    // Content wider than the view's 400 sticks out equally on both sides.
+    void Build(float contentHeight, MovementType movement, float contentWidth = 400.f) {
         canvas = MakeCanvas();
         engine::Image* view = MakeImage("Viewport", *canvas, {0, 0}, {400, 400});
         view->gameObject().AddComponent<engine::RectMask2D>();
         scroll = view->gameObject().AddComponent<engine::ScrollRect>();
-        content = MakeRect("Content", *view, {0, 0}, {400, contentHeight});
+        content = MakeRect("Content", *view, {0, 0}, {contentWidth, contentHeight});
         content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1.f};
         scroll->content = engine::Ref<engine::RectTransform>(content);
         scroll->movementType = movement;
         engine::Time::SetTimeScale(0.f);
         Frame();
     }
-    // A quick upward swipe: 5 frames of 30 pixels, then the finger lifts.
-    // Returns where the content was at the last move.
-    float Swipe(float step = 30.f, int frames = 5) {
+    // Presses the view's centre and moves the finger by `step` each frame; the
+    // finger stays down. Returns where it is.
+    glm::vec2 Drag(glm::vec2 step, int frames) {
         glm::vec2 p = At({0, 0});
         Touch(0, TouchPhase::Began, p);
         for (int i = 0; i < frames; ++i) {
-            p.y += step;
+            p += step;
             Touch(0, TouchPhase::Moved, p);
         }
-        const float atRelease = content->anchoredPosition.y;
+        return p;
+    }
+    // A quick swipe: `frames` moves of `step` pixels, then the finger lifts.
+    // Returns where the content was at the last move.
+    glm::vec2 Swipe(glm::vec2 step, int frames = 5) {
+        const glm::vec2 p = Drag(step, frames);
+        const glm::vec2 atRelease = content->anchoredPosition;
         Touch(0, TouchPhase::Ended, p);
         return atRelease;
     }
+    // The same along y (upward when positive).
+    float Swipe(float step = 30.f, int frames = 5) { return Swipe(glm::vec2(0.f, step), frames).y; }
     engine::Canvas* canvas = nullptr;
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
@@ -78,16 +87,43 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 1.f);
 }
 
+// A slanted swipe, and the glide after it, move the content along the enabled axis only.
+TEST_F(ScrollRectTest, OnlyEnabledAxisScrolls) {
+    Build(5000.f, MovementType::Unrestricted, 5000.f);
+    const glm::vec2 up = Swipe({20.f, 30.f});
+    EXPECT_NEAR(up.y, 150.f, 1e-3f);
+    Frame(300);
+    const glm::vec2 rest = content->anchoredPosition;
+    EXPECT_FLOAT_EQ(rest.x, 0.f) << "vertical only is the default";
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    const glm::vec2 across = Swipe({20.f, 30.f});
+    EXPECT_NEAR(across.x, 100.f, 1e-3f);
+    Frame(300);
+    EXPECT_GT(content->anchoredPosition.x, across.x) << "glides sideways";
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, rest.y);
+}
+
+// Clamped content wider than the view stops at its left and right ends.
+TEST_F(ScrollRectTest, ClampedSidesHold) {
+    Build(400.f, MovementType::Clamped, 700.f);
+    scroll->horizontal = true;
+    Swipe({60.f, 0.f});
+    Frame(300);
+    EXPECT_NEAR(content->anchoredPosition.x, 150.f, 1e-3f) << "the content's left on the view's left";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.f, 1e-4f);
+    Swipe({-60.f, 0.f});
+    Frame(300);
+    EXPECT_NEAR(content->anchoredPosition.x, -150.f, 1e-3f) << "the content's right on the view's right";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.f, 1e-4f);
+    EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
+}
+
 // An elastic view lets a pull past the end show, with resistance, and
 // springs back once released.
 TEST_F(ScrollRectTest, ElasticEndsSpringBack) {
     Build(700.f, MovementType::Elastic);
-    glm::vec2 p = At({0, 0});
-    Touch(0, TouchPhase::Began, p);
-    for (int i = 0; i < 10; ++i) {
-        p.y -= 20.f;
-        Touch(0, TouchPhase::Moved, p);
-    }
+    const glm::vec2 p = Drag({0.f, -20.f}, 10);
     const float pulled = content->anchoredPosition.y;
     EXPECT_LT(pulled, -20.f) << "pulled past the top";
     EXPECT_GT(pulled, -200.f) << "less than the finger moved";
@@ -97,4 +133,17 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
 }
 
+// Pulled past a side, the content springs back to that side, not to where it started.
+TEST_F(ScrollRectTest, ElasticSidesSpringBack) {
+    Build(400.f, MovementType::Elastic, 700.f);
+    scroll->horizontal = true;
+    const glm::vec2 p = Drag({35.f, 0.f}, 10);
+    const float pulled = content->anchoredPosition.x;
+    EXPECT_GT(pulled, 170.f) << "pulled past the left end at 150";
+    EXPECT_LT(pulled, 350.f) << "less than the finger moved";
+    Touch(0, TouchPhase::Ended, p);
+    Frame(120);
+    EXPECT_NEAR(content->anchoredPosition.x, 150.f, 0.01f);
+}
+
 }  // namespace
